The two battle frame benchmarks and the bare step benchmark print a single time per crowd size. A slower run therefore does not show whether Box2D's step or the game's own code grew, or whether the crowd was simply different. Next to that time, each of the three should report the battle's mean Box2D step per frame in microseconds, the battle's body and contact counts at the end, and the monsters killed while measured. The all-weapons run should also report its placed turrets. The timed work must stay as it is.

BM_BattleCrowdFrame, BM_BattleCrowdFrameAllWeapons and BM_BareCrowdStep each build a CrowdBench, run their loop and end without writing anything into the benchmark state besides the time. The output is therefore one duration for each crowd size. For the frame benchmarks that duration covers the whole of step_frame, which includes both the game's code and the Box2D step inside it. If it rises, the number alone does not say which of the two is responsible.

CrowdBench already knows the answer. Its battle_box2d_seconds gives the time that the last battle frame spent inside Box2D's step, and battle_bodies, battle_contacts, kills and turret_count describe the state of the battle. The library's user counters are the natural way to print these values, because they appear on the same row as the time and also go into the machine-readable output. I prefer this to calling measure_crowd from here. That function runs its own warm-up and its own frames, so its figures would describe a different stretch from the one being timed.

The Box2D time has to be collected in every iteration, since the accessor only covers the last frame. I add it up in seconds and report the sum multiplied by 1e6 with Counter::kAvgIterations, so the library divides by the iteration count. For example, if the battle's steps take 0.24 s in total over the 200 iterations that crowd_sizes sets, the present code prints nothing about it, while the new counter box2d_us shows 1200. This is a mean, like the benchmark's own time per iteration, so the two can be subtracted directly to get the part of a frame spent outside Box2D.

The reading must not enter the measured time. In the two frame benchmarks I take it straight after PauseTiming and before step_bare, where the timer is already stopped. In BM_BareCrowdStep the battle frame itself runs while the timer is paused, so the reading goes between step_frame and ResumeTiming. The timed statements stay step_frame in the first two and step_bare in the third, and the order of the two steps does not change.

The all-weapons benchmark needs care about when counting begins. It runs 1000 warm-up frames before its loop, and kills counts from the start of the battle. The counter object therefore remembers kills at its construction, and I construct it after the warm-up. If kills returned 5 at that point and 12 after the loop, the row would show 7 and not 12. With the weapons option the monsters cannot die, so I expect 0 there, and any other value would be a useful warning that the crowd did not stay whole.

Bodies and contacts are read once, after the loop, so they describe the crowd at the end of the measured stretch and are not averages. Turrets are treated the same way, but only BM_BattleCrowdFrameAllWeapons reports them, because a turret column would say nothing about runs without weapons. The bare benchmark reports the battle's bodies and contacts as well. They stand for the twin too, because the twin mirrors the battle's Box2D exactly unless plain_shots is set, and this benchmark does not set it. Its box2d_us then gives the battle's own step right beside the bare step from the same lockstep.

All three benchmarks need the same sum, the same kill baseline and the same counter names, so I put them into one small class in the anonymous namespace. Writing them out three times would make it easy for a name or a unit to drift. The class holds a const reference to the bench, which is safe because both are locals of the same function and the bench is declared first.

Anyone who reads the output sees extra columns, while the benchmark names, crowd sizes and iteration count stay the same. There is little here for a unit test to pin down. A run should be checked for the four shared counters on all three benchmarks and for turrets on the all-weapons one. In the frame benchmarks, box2d_us should also stay below the reported frame time, since that step is part of the frame.

@@ -11,6 +11,32 @@
 // As the game and the CLI do first thing.
 const bool huge_pages = engine::back_heap_with_huge_pages();
 
+// What the measured stretch was like, printed beside its time: the battle's own Box2D step (mean
+// per frame, microseconds), the monsters killed meanwhile, the battle's bodies and contacts at
+// the end. Made right before the measured loop, so a warm-up's kills stay out.
+class CrowdCounters {
+public:
+    explicit CrowdCounters(const chipstorm::CrowdBench& m_bench)
+        : bench_(m_bench), kills_before_(m_bench.kills()) {}
+
+    // After every measured battle frame, with the timer paused.
+    void add_frame() { box2d_seconds_ += bench_.battle_box2d_seconds(); }
+
+    // Once, after the loop.
+    void report(benchmark::State& m_state) const {
+        m_state.counters["box2d_us"] =
+            benchmark::Counter(box2d_seconds_ * 1e6, benchmark::Counter::kAvgIterations);
+        m_state.counters["bodies"] = bench_.battle_bodies();
+        m_state.counters["contacts"] = bench_.battle_contacts();
+        m_state.counters["kills"] = bench_.kills() - kills_before_;
+    }
+
+private:
+    const chipstorm::CrowdBench& bench_;
+    int kills_before_ = 0;
+    double box2d_seconds_ = 0;
+};
+
 void crowd_sizes(benchmark::internal::Benchmark* m_b) {
     // A fixed stretch of the crowd's life (a long run would outlast the battle's own timers).
     m_b->Arg(250)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -19,12 +45,15 @@
 // Both halves of one lockstep: the battle frame, then its twin's step (untimed).
 void BM_BattleCrowdFrame(benchmark::State& state) {
     chipstorm::CrowdBench bench(static_cast<int>(state.range(0)));
+    CrowdCounters counters(bench);
     for (auto _ : state) {
         bench.step_frame();
         state.PauseTiming();
+        counters.add_frame();
         bench.step_bare();
         state.ResumeTiming();
     }
+    counters.report(state);
 }
 BENCHMARK(BM_BattleCrowdFrame)->Apply(crowd_sizes);
 
@@ -35,23 +64,31 @@
         bench.step_frame();
         bench.step_bare();
     }
+    CrowdCounters counters(bench);
     for (auto _ : state) {
         bench.step_frame();
         state.PauseTiming();
+        counters.add_frame();
         bench.step_bare();
         state.ResumeTiming();
     }
+    counters.report(state);
+    state.counters["turrets"] = bench.turret_count();
 }
 BENCHMARK(BM_BattleCrowdFrameAllWeapons)->Apply(crowd_sizes);
 
+// Its counters are the battle's, whose Box2D step in the same lockstep is the one to compare with.
 void BM_BareCrowdStep(benchmark::State& state) {
     chipstorm::CrowdBench bench(static_cast<int>(state.range(0)));
+    CrowdCounters counters(bench);
     for (auto _ : state) {
         state.PauseTiming();
         bench.step_frame();
+        counters.add_frame();
         state.ResumeTiming();
         bench.step_bare();
     }
+    counters.report(state);
 }
 BENCHMARK(BM_BareCrowdStep)->Apply(crowd_sizes);
 
